The pointer tests never follow one held button from strip to strip while the levels carry over, and never let a button go on the strip where it was acting. A command that stuck to its first region, or kept repeating after the release, could go unnoticed. Cover both situations, checking all three levels each time, since the program samples the button on every pass.

The program reads the button state and position once per pass and runs the command of whatever region is under the pointer at that moment. Two consequences deserve their own tests. A button that stays down while the pointer moves must act on the new region, and a button that is let go must stop acting even though the pointer has not moved. Neither follows from a test that holds the button on one spot. PointerCommands also keeps its status variables between polls and hands the old values back to the driver, so a mistake that uses the previous button state or position would show up in exactly these sequences.

The fixture offers Blue(), Green(), Red() and Selected(), each of which reads one part of the state. That suits a test about one strip, but a moving press needs all three levels after each pass, because the typical failure is a change in the wrong channel. If a pass at x 27, row 221 sets blue to 32, a check of Blue() alone passes even if green has also moved away from 30. Comparing the three levels as one vector, {32, 30, 40}, catches that. I therefore want a Levels() accessor built on the existing three, and a small PassWith() that sets the driver's answer and runs one pass, so that each step of a sequence reads as one line.

I considered extending the table of single presses instead, but each of its entries describes one press from fresh levels, and a sequence would need a different shape. Separate tests next to the other held-button tests are simpler and leave the existing checks as they are.

For the move, I start on blue at row 221, which gives 32. I then cross the swatch at 400, 200, where nothing may change and B must stay selected. Next comes green's raise row, which takes 30 to 31, and finally red's lower row, which takes 40 to 39. The final levels are 32, 31 and 39. The driver log matters too: each pass on a strip polls, hides and shows the pointer, which is 3, 2, 1, while the swatch pass makes only the status call 3. The whole sequence is therefore 3, 2, 1, 3, 3, 2, 1, 3, 2, 1.

For the release, two passes on blue's raise row take 20 to 22. With the buttons at 0 and the pointer still at 27, 390, two more passes must leave 22 in place and make just two status calls. Keeping the position fixed is important, because moving away would also stop the raise and the test would not prove that the button state is what counts. A fresh press at the same point should then give 23, which shows that the release only suspends the command and that the pointer is still being polled. All of these levels stay well inside 0 to 63, so no limit or beep interferes.

@@ -46,6 +46,14 @@
     int Green() const { return program.Mixer().State().greenValue / 256; }
     int Red() const { return program.Mixer().State().redValue; }
     std::string Selected() const { return program.Mixer().State().selectedChannel; }
+    // Blue, green and red together, so that a change in the wrong channel shows as well.
+    std::vector<int> Levels() const { return {Blue(), Green(), Red()}; }
+
+    // One pass during which the driver reports these buttons at this position.
+    void PassWith(std::int16_t buttons, std::int16_t x, std::int16_t y) {
+        driver.Press(buttons, x, y);
+        program.MainLoopPass();
+    }
 
     // The driver isn't given the screen here, so its calls are recorded in driver.calls and stay
     // out of the screen log. Program comes last because it is constructed from both.
@@ -288,6 +296,34 @@
     EXPECT_EQ(Selected(), "G");
 }
 
+TEST_F(PointerTest, HeldButtonActsOnTheRegionItIsMovedTo) {
+    PassWith(1, 27, 221);  // blue's level rows
+    EXPECT_EQ(Levels(), (std::vector<int>{32, 30, 40}));
+    PassWith(1, 400, 200);  // the swatch, on the way: no command
+    EXPECT_EQ(Levels(), (std::vector<int>{32, 30, 40}));
+    EXPECT_EQ(Selected(), "B");
+    PassWith(1, 91, 390);  // green's raise rows
+    EXPECT_EQ(Levels(), (std::vector<int>{32, 31, 40}));
+    EXPECT_EQ(Selected(), "G");
+    PassWith(1, 155, 50);  // red's lower rows
+    EXPECT_EQ(Levels(), (std::vector<int>{32, 31, 39}));
+    EXPECT_EQ(Selected(), "R");
+    // The pass over the swatch makes the status call alone.
+    EXPECT_EQ(driver.Functions(), (std::vector<int>{3, 2, 1, 3, 3, 2, 1, 3, 2, 1}));
+}
+
+TEST_F(PointerTest, ReleasedButtonStopsActingWhereItWasHeld) {
+    for (int pass = 0; pass < 2; ++pass) PassWith(1, 27, 390);
+    EXPECT_EQ(Levels(), (std::vector<int>{22, 30, 40}));
+    driver.calls.clear();
+    // The pointer stays on the raise rows, so only the button state can stop the raising.
+    for (int pass = 0; pass < 2; ++pass) PassWith(0, 27, 390);
+    EXPECT_EQ(Levels(), (std::vector<int>{22, 30, 40}));
+    EXPECT_EQ(driver.Functions(), (std::vector<int>{3, 3}));
+    PassWith(1, 27, 390);  // pressed again: the raising goes on from there
+    EXPECT_EQ(Levels(), (std::vector<int>{23, 30, 40}));
+}
+
 TEST_F(PointerTest, APassThatFindsAKeyNeverPollsThePointer) {
     driver.Press(1, 440, 420);
     // Neither key has a command. Even so, each uses up its pass, so what counts is that a key was
